parseAddress mixes two jobs: getting an address through libcurl, and working around schemes longer than libcurl accepts. The workaround sits partly before and partly after the libcurl calls, joined by an optional that an ordinary address also has to pass. This makes both jobs hard to read and hard to change safely. Please restructure the parser so that the plain libcurl conversion stands on its own, the long-scheme handling is in one place, and parseAddress only chooses between them. The result must stay the same for every input, including the cases that give no value.

parseAddress currently does several things in one body. It rejects an embedded NUL, creates the libcurl handle, decides whether the scheme is too long, builds the text for curl_url_set, reads the result back with curl_url_get, and finally repairs the scheme if it was swapped. Each step is correct, as far as I can tell. The trouble is that the order of the steps hides which of them belong together.

The long-scheme workaround is the clearest case. Its first half fills longScheme and puts kStandInScheme into terminated, and its second half checks that the stand-in came back and replaces it. Between the two halves lie the curl_url_set and curl_url_get calls with their error checks. Someone who changes one half has to remember the other, and the only link between them is whether longScheme holds a value.

An ordinary address pays for this in readability too. It goes through the else branch that assigns terminated, and later through a test of longScheme that is never true for it. The plain conversion, which is text in and normal form out, cannot be read without also reading the exception to it.

I therefore want three pieces. curlNormalForm takes a std::string, gives it to libcurl and returns what libcurl writes, or no value. longSchemeNormalForm owns the whole substitution: it builds the stand-in address, calls curlNormalForm, checks the answer and puts the scheme back. parseAddress keeps the NUL check and picks one of the two according to the length of the scheme.

A smaller option is to leave the libcurl calls where they are and move only the two halves of the workaround into a pair of helpers. That still leaves a before step and an after step that must be called in the right order with shared state. Having the special case call the general one removes that state, because the original scheme is simply a parameter that is still in scope when it has to be put back.

The helper that finds the scheme should change with this. leadingSchemeLength returns a count, so its user has to cut the text up again with substr. If it becomes leadingScheme and returns a std::string_view, the caller gets the scheme itself and its size. The final check also becomes simpler: today it compares the stand-in and then the ":" after it in two compare calls, while leadingScheme(*address) != kStandInScheme says both at once, since a scheme is only reported when a ":" follows it.

For example, leadingSchemeLength gives 4 for "demo://h", and leadingScheme gives "demo". For "demo", which has no colon, the present function gives 0 and the new one gives an empty view, whose size is also 0. Both texts therefore fail the comparison with kCurlMaxSchemeLength as before, provided that the limit is at least 4, and they go to libcurl unchanged. For "demo://h" the header's rule that the path starts with "/" means that the result should be "demo://h/" both before and after.

Now take an address whose scheme S has capitals and is longer than kCurlMaxSchemeLength, followed by "://h". At present terminated becomes kStandInScheme plus "://h", and the stand-in at the front of the normalised text is replaced by S in lower case. In the new form, longSchemeNormalForm receives S and "://h", builds the same text, and does the same replacement. The result is lower-cased S followed by "://h/" in both cases. The only difference is that lowerCased now runs after libcurl has accepted the address, which cannot affect the value.

The cases that give no value have to survive as well. A NUL in the text is still refused before anything else, so c_str() in curlNormalForm never cuts an address short. A null handle, a refusal from curl_url_set and a failed or null curl_url_get all return std::nullopt from curlNormalForm, and longSchemeNormalForm passes that on. A long-scheme address that comes back without the stand-in at its front is still refused.

Ownership needs some care because code moves around it. The handle and the string from libcurl keep their unique_ptr owners inside curlNormalForm, and the returned std::string is copied before either is released. The views given to longSchemeNormalForm point into the text that parseAddress received, which outlives the call. The signature of parseAddress does not change, so url.cpp is not affected. It may parse a normalised address a second time and compare the results, so a long-scheme result must also parse to itself. It should, because its scheme has the same length and is already in lower case.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. Useful cases are a scheme of exactly kCurlMaxSchemeLength characters and one that is a character longer, both with capitals, and each result parsed again. Beside them I would check an embedded NUL, a text without a colon, and a long scheme followed by something that libcurl refuses. Probably some of these cases already exist, and they should pass without being touched.

@@ -32,16 +32,19 @@
     return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-/// The length of the scheme the text starts with (up to its ":"); 0 when it starts with none.
-std::size_t leadingSchemeLength(std::string_view text) {
+/// The scheme the text starts with, without its ":"; empty when it starts with none.
+std::string_view leadingScheme(std::string_view text) {
     if (text.empty() || !isASCIILetter(text.front())) {
-        return 0;
+        return {};
     }
     std::size_t length = 1;
     while (length < text.size() && isSchemeCharacter(text[length])) {
         ++length;
     }
-    return length < text.size() && text[length] == ':' ? length : 0;
+    if (length == text.size() || text[length] != ':') {
+        return {};
+    }
+    return text.substr(0, length);
 }
 
 std::string lowerCased(std::string_view text) {
@@ -54,28 +57,13 @@
     return lower;
 }
 
-}  // namespace
-
-std::optional<std::string> parseAddress(std::string_view text) {
-    // curl_url_set wants a NUL-terminated text; an embedded NUL is never part of an address.
-    if (text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
+/// The normal form libcurl writes for the address; no value when it gives none.
+std::optional<std::string> curlNormalForm(const std::string& address) {
     std::unique_ptr<CURLU, CurlURLDeleter> handle(curl_url());
     if (!handle) {
         return std::nullopt;
     }
-    // A scheme too long for libcurl is parsed as the stand-in and put back, in lower case as
-    // libcurl writes every scheme, once the address is normalised.
-    std::optional<std::string> longScheme;
-    std::string terminated;
-    if (const auto length = leadingSchemeLength(text); length > kCurlMaxSchemeLength) {
-        longScheme = lowerCased(text.substr(0, length));
-        terminated.append(kStandInScheme).append(text.substr(length));
-    } else {
-        terminated.assign(text);
-    }
-    if (curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+    if (curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK) {
         return std::nullopt;
     }
@@ -84,15 +72,35 @@
         return std::nullopt;
     }
     std::unique_ptr<char, CurlStringDeleter> normalised(raw);
-    std::string address(normalised.get());
-    if (longScheme) {
-        if (address.compare(0, kStandInScheme.size(), kStandInScheme) != 0 ||
-            address.compare(kStandInScheme.size(), 1, ":") != 0) {
-            return std::nullopt;
-        }
-        address.replace(0, kStandInScheme.size(), *longScheme);
+    return std::string(normalised.get());
+}
+
+/// The normal form of an address whose scheme is too long for libcurl, given as that scheme and
+/// the rest of the address from its ":" on. libcurl parses the stand-in; the scheme is put back,
+/// in lower case as libcurl writes every scheme, once the address is normalised.
+std::optional<std::string> longSchemeNormalForm(std::string_view scheme, std::string_view rest) {
+    std::string standIn(kStandInScheme);
+    standIn.append(rest);
+    auto address = curlNormalForm(standIn);
+    if (!address || leadingScheme(*address) != kStandInScheme) {
+        return std::nullopt;
     }
+    address->replace(0, kStandInScheme.size(), lowerCased(scheme));
     return address;
 }
 
+}  // namespace
+
+std::optional<std::string> parseAddress(std::string_view text) {
+    // curl_url_set wants a NUL-terminated text; an embedded NUL is never part of an address.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto scheme = leadingScheme(text);
+    if (scheme.size() > kCurlMaxSchemeLength) {
+        return longSchemeNormalForm(scheme, text.substr(scheme.size()));
+    }
+    return curlNormalForm(std::string(text));
+}
+
 }  // namespace tarlo::platform
